A paint's share of the resized-piece cache is meant to count each piece once. Today a piece put off for lack of time is counted again at every draw in the same paint. A piece that is dropped during the paint also stays counted. A skin that repeats one image can therefore use up the share, and other pieces get the system's stretch although the cache has room for them. A deferred piece should count once per paint, and a piece's share should be given back when the piece is dropped or its bitmap is released.

The share of a paint exists so that Find starts or defers only pieces the cache can hold beside what that paint already draws. Share adds a piece's bytes to pass_bytes_ and adds one to pass_count_, and Fits judges the next piece against those totals. If they say more than the paint really holds, Fits refuses pieces that would have gone in, and Find answers kStandIn for them.

The first overcount is in the deferral branch. When the time left does not cover one pixel of a new piece, Find calls Share(size) and returns kDeferred. Nothing records that this piece has been counted. A kept piece has an entry whose pass field remembers the paint that last drew it, but a deferred piece has no entry, so the next draw of the same piece reaches the same branch and is counted again.

A concrete case is an image drawn at 400 by 300, which is 480000 bytes. The class bounds the cache at 24 MB, or 25165824 bytes. Suppose the paint's time is spent and nothing else has been counted. With the present lines, 52 draws of that one piece bring pass_bytes_ to 24960000. The 53rd draw no longer fits and comes back as kStandIn, and so does any other new piece larger than the remaining 205824 bytes and not above kMaxBytes / 2. With the new lines the first draw counts 480000 bytes, and the 51 draws after it leave the total there.

The difference matters because the two outcomes promise different things. kDeferred means that a later paint makes the piece, and the window asks for a follow-up paint of the deferred area. kStandIn means that the system's stretch draws the piece in this paint and in the next alike. A piece refused because of repeated counting can therefore stay rough, even though the cache could have kept it.

The second overcount is in Drop. It takes the piece out of bytes_, out of recency and out of the map, but it leaves the paint's counters alone. When a resample fails just after a new entry has called Share, Find drops the entry and returns kFailed, and the count stays behind. Drawing that failing piece ten times in one paint counts it ten times while the cache holds none of it. Releasing a bitmap in the middle of a paint leaves the same kind of remainder through Forget.

For deferred pieces I need a record that lasts for one paint. Keeping an entry without a bitmap in the map would give me the pass field for free, but every reader of that map would then have to cope with pieces that have no pixels, and count() would report them as kept. I prefer a small file-local record, DeferredShares, keyed like the cache and holding the bytes that were counted for each piece. It spells the tuple out because the cache's own Key is private. It also lets the class declaration stay as it is.

The record has to follow the counters exactly, so the outermost Pass resets it where it sets pass_bytes_ and pass_count_ to zero. A nested Pass returns before that point, so it keeps both the totals and the record of the paint it joins. Outside a pass Find does not consult the record, because held requires InPass() first.

Find then asks whether the piece is already held before it asks Fits. Skipping Fits for a held piece matters as much as not calling Share twice, because its bytes are already in the total. If 24960000 bytes are counted and the 400 by 300 piece is among them, asking Fits again would need 25440000 bytes and would turn a deferred piece into a stand-in at its second draw.

A piece can also change from deferred to made within one paint. The time left only shrinks, but micros_per_tap_ is a learned rate, and quick slices of other pieces can lower it until one pixel of the earlier piece fits after all. The new entry then takes over the share. Remove returns true for a held piece, so Share is not called a second time, and the entry carries the serial of the pass. If the resample fails after that, Drop gives the share back from the entry.

The rate can move the other way as well. If a held piece no longer fits even a whole paint, Find returns kStandIn, and holding room for it serves no paint. The new lines remove the record and take its size and its count out of the totals at that point. If the rate recovers, a later draw can defer the piece again, subject to Fits like any other new piece.

In Drop, the share goes back only when a pass is open and the entry's pass equals pass_serial_. A piece kept from an earlier paint and not drawn in this one was never added to the current totals, so subtracting it would make an unsigned counter too small or wrap it around. Between paints the counters no longer steer anything, and the next outermost Pass resets them. A piece that was counted is thus subtracted at most once, because its entry goes away in the same call.

Forget needs its own step for deferred pieces, since they are not in pieces_ and its loop cannot find them. RemoveBitmap takes them out and reports the bytes and the count that go with them. This also matters if the system gives the handle to a new bitmap during the same paint, because a piece of that bitmap with the same key could otherwise look as if it already had its share. The record is allocated once and never deleted, because a bitmap released during static destruction can still reach Forget.

Clear empties the map, the list and bytes_ directly, so it would bypass the new accounting in Drop. Dropping the pieces one by one leaves those three empty as before and returns the shares of the pieces that the open paint drew. The deferred records stay, because what they stand for still has to be made by a later paint. The learned rate is not affected either.

Tests should use the stepping clock to spend a paint's time, then draw one deferred piece often enough to pass 24 MB under the old counting, and check that a different piece still comes back as kDeferred. A second case should let a resample fail repeatedly inside one Pass and check that a good piece afterwards is not refused. A third should release a deferred piece's bitmap during the pass and check that its room is usable again. Two consecutive paints of the same pieces should also still end with kept pieces, which shows that the counters and the record restart together.

@@ -3,7 +3,9 @@
  * paint spends making them. The outermost Pass resets the paint's counters; Find then looks a
  * piece up or creates its DIB, and MakeSlices fills it as far as the time left allows, going on at
  * a later Find. Outside a Pass no time limit applies. The map, the recency list and the byte total
- * describe the same pieces and have to change together.
+ * describe the same pieces and have to change together. A piece counts once in a paint's share of
+ * the cache, whether kept or deferred, and its share is given back when the piece is dropped or
+ * its bitmap released.
  */
 #include "ui/render/resized_pieces.h"
 
@@ -44,6 +46,56 @@
   // 500000 = 2500000.
   return now.QuadPart / frequency * 1000000 + now.QuadPart % frequency * 1000000 / frequency;
 }
+
+// The pieces the running paint has deferred, with the bytes each was counted for. They have no
+// entry in the cache yet, so this is where a second draw of one finds that it has its share
+// already. Find adds a piece only after Fits, which keeps the record within the cache's limits.
+class DeferredShares {
+ public:
+  // The type of the cache's own key, spelled out because its name there is private.
+  using Key = std::tuple<HBITMAP, const void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+  // What the pieces taken out had been counted for.
+  struct Removed {
+    size_t bytes = 0;
+    size_t count = 0;
+  };
+
+  // Never deleted, since a bitmap released during static destruction still comes here.
+  static DeferredShares& Get() {
+    static DeferredShares* shares = new DeferredShares();
+    return *shares;
+  }
+
+  void Reset() { shares_.clear(); }
+
+  bool Holds(const Key& key) const { return shares_.count(key) > 0; }
+
+  void Add(const Key& key, size_t size) { shares_.emplace(key, size); }
+
+  // False when the piece was not deferred in this paint.
+  bool Remove(const Key& key) { return shares_.erase(key) > 0; }
+
+  // Takes out every piece of `bitmap`, which may have several as in the cache itself.
+  Removed RemoveBitmap(HBITMAP bitmap) {
+    Removed removed;
+    for (auto it = shares_.begin(); it != shares_.end();) {
+      if (std::get<0>(it->first) == bitmap) {
+        removed.bytes += it->second;
+        ++removed.count;
+        it = shares_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return removed;
+  }
+
+ private:
+  DeferredShares() = default;
+
+  std::map<Key, size_t> shares_;
+};
 
 }  // namespace
 
@@ -71,6 +123,8 @@
   pieces.pass_halftone_micros_ = 0;
   pieces.pass_bytes_ = 0;
   pieces.pass_count_ = 0;
+  // The record says what the two totals above contain, so it starts over with them.
+  DeferredShares::Get().Reset();
   pieces.pass_progress_ = false;
   pieces.pass_deferred_ = false;
   pieces.pass_deferred_area_ = Rect();
@@ -101,6 +155,8 @@
   return ResizedPieces::Get().pass_deferred_area_;
 }
 
+// The callers see to it that a piece is counted once in a paint: by the serial in its entry when
+// it is kept, by DeferredShares when it is deferred.
 void ResizedPieces::Share(size_t size) {
   pass_bytes_ += size;
   ++pass_count_;
@@ -228,21 +284,36 @@
   // unchanged window then find every piece the first one kept.
   if (size > kMaxBytes / 2)
     return Outcome::kUnkept;  // the caller makes what shows, as without a cache
+  DeferredShares& deferred = DeferredShares::Get();
+  // Deferred earlier in this paint, the piece is in the totals already, and Fits would count it a
+  // second time.
+  const bool held = InPass() && deferred.Holds(key);
   // Made at every paint, never kept, it would cost each repaint its time.
-  if (InPass() && !Fits(size))
+  if (InPass() && !held && !Fits(size))
     return Outcome::kStandIn;
   if (InPass()) {
     const Rect whole(0, 0, width, height);
     const SliceProgress start = SliceStart(whole);
     // Not one pixel of it within a whole paint: no paint ever makes it.
-    if (!FitsAPaint(scale, whole))
+    if (!FitsAPaint(scale, whole)) {
+      // The rate may have slowed since the piece was deferred; room held for it would go unused.
+      if (held) {
+        deferred.Remove(key);
+        pass_bytes_ -= size;
+        --pass_count_;
+      }
       return Outcome::kStandIn;
+    }
     // Unlike the test above, this one uses only the time still left, so a piece refused here can
     // be started by a later paint.
     if (NextSlice(scale, whole, start,
                   WorkWithin(kResampleMicrosPerPaint - pass_resample_micros_, micros_per_tap_))
             .IsEmpty()) {
-      Share(size);  // held for the paint that follows
+      // Held for the paint that follows, once however often this paint draws it.
+      if (!held) {
+        deferred.Add(key, size);
+        Share(size);
+      }
       return Outcome::kDeferred;
     }
   }
@@ -266,7 +337,10 @@
   bytes_ += size;
   if (InPass()) {
     entry.pass = pass_serial_;
-    Share(size);
+    // A faster rate may let a piece deferred earlier in this paint be made after all. Its share
+    // then passes to the entry, from which Drop gives it back.
+    if (!deferred.Remove(key))
+      Share(size);
   }
   if (!made_further(entry.piece)) {
     Drop(pieces_.find(key));
@@ -278,7 +352,14 @@
 
 // The size and the list position are read from the entry, so the entry goes last.
 void ResizedPieces::Drop(std::map<Key, Entry>::iterator entry) {
-  bytes_ -= static_cast<size_t>(entry->second.piece.width) * entry->second.piece.height * 4;
+  const size_t size =
+      static_cast<size_t>(entry->second.piece.width) * entry->second.piece.height * 4;
+  // A piece this paint has not drawn was never added to its totals.
+  if (InPass() && entry->second.pass == pass_serial_) {
+    pass_bytes_ -= size;
+    --pass_count_;
+  }
+  bytes_ -= size;
   recent_.erase(entry->second.recent);
   pieces_.erase(entry);
 }
@@ -299,6 +380,13 @@
 // old one's pieces. One bitmap can have several, one for each source rectangle and size, so the
 // whole map is walked.
 void ResizedPieces::Forget(HBITMAP bitmap) {
+  // Deferred pieces are not in the map. Without their bitmap no later paint makes them, so the
+  // running paint gets their room back.
+  const DeferredShares::Removed removed = DeferredShares::Get().RemoveBitmap(bitmap);
+  if (InPass()) {
+    pass_bytes_ -= removed.bytes;
+    pass_count_ -= removed.count;
+  }
   for (auto it = pieces_.begin(); it != pieces_.end();) {
     if (std::get<0>(it->first) == bitmap) {
       // The iterator steps on before its old entry is erased; erasing from a map leaves the others
@@ -310,12 +398,12 @@
   }
 }
 
-// Piece pointers handed out by Find end here; the learned rate and the running paint's counters
-// stay.
+// Piece pointers handed out by Find end here; the learned rate stays. The running paint gets back
+// the shares of the pieces dropped, while what it deferred is still to be made and keeps its
+// share.
 void ResizedPieces::Clear() {
-  pieces_.clear();
-  recent_.clear();
-  bytes_ = 0;
+  while (!pieces_.empty())
+    Drop(pieces_.begin());
 }
 
 }  // namespace ui
